The load tests that go through saveAndLoad() always tidy the store as a quit does before they write the file. A program that stops without a proper quit leaves a file from a save within the run, and that helper cannot produce one. Let a test choose which of the two saves comes before the load, with the quit remaining the default. Cover a file saved within the run for record bytes, conversion markers, deleted documents (alone, still to be sent, issued invoice) and untidied line bundles, so that the load is also checked on such data.

The helper saveAndLoad() calls store().clean(true) before it writes the file, and it takes no parameter. A test that uses it therefore always loads what a quit leaves behind. ClFaktur declares clean(bool quit) with the remark that with quit the working keys of documents and lines go, so the argument decides what ends up in the file.

The other kind of file is just as ordinary. If the firm's data is saved during work and the program then ends without a quit, the next start reads a file that still holds the working keys. The load has to give the same answers there about record bytes, conversions and deleted documents. A test cannot ask for that through the present helper, because true is fixed in the call.

I give the helper a parameter of a small enum, SaveKind, with the values AtQuit and WithinRun, and AtQuit is the default. Calls without an argument still reach clean(true), so the existing tests keep their meaning. A plain bool would be shorter, but saveAndLoad(false) does not tell a reader what is false. A second helper would have to repeat the saveStoreFile() call and the fresh set-up of the store, and the two copies could drift apart.

For WithinRun the helper still calls clean(), now with false, rather than skipping the call. The declaration describes clean() as the step before a save, whichever kind of save it is, so leaving it out would imitate a save that the program probably never makes. The comment about tidying before the write stays correct, since the call keeps its place ahead of saveStoreFile().

The byte comparison gets a second round. After the first load the record equals expected, which has the mark cleared. I save that state within the run, load it, and compare all faktfield::kSize bytes with expected again. I do not set the mark a second time, because this round is about whether the bytes depend on the kind of save, and the mark has its own check in the first round.

The conversion test ends with a FormatLink of 9 and a date of 1 January 2026 under kVorabrechnung, both of which have survived a load. I save this state once more within the run and expect both values again, together with the four markers. The markers lie in the base dictionary, which the helper passes to saveStoreFile() for either kind of save. If one of them were lost on this path, a conversion could run again, and the checks of the date and the FormatLink are there to show it. I do not repeat the listChanged() check for this third load, because nothing here tells me whether leftover working keys may set that flag.

For deleted documents I extend the table instead of writing another test, because the loop already prepares the three documents and checks the counts. The struct gets a last member, save, with a default of SaveKind::AtQuit. The four present rows can then stay as they are, and three new rows name WithinRun.

The new rows are the document alone, the one in a network that is still to be sent, and the issued invoice. Take the first: role 0, nothing pending and rechNr 0. The present row with these values is saved after clean(true) and leaves 2 documents. The new row is saved after clean(false), and the load must again leave 2. The issued invoice with rechNr 12 must leave 3 either way. I leave out a row for a network with nothing to send, because a working key that survives the save might count as something pending there, and that would still have to be checked.

The last gap concerns the data that the two saves treat differently. I build an order with two lines: one has a bundle whose member carries a line::kType of 0, and the other has a description and an empty bundle. With clean(true) the kind and the empty bundle go before the file is written, so the present helper can never show them after a load. With SaveKind::WithinRun both have to be in the loaded lines. A save at quit that follows has to remove them, while the member itself and the description stay.

Both stages run in one loop over the two kinds of save, first within the run and then at quit. The order matters, because once the quit has tidied the bundles there is nothing left for the other save to keep. The expected value is the same bool, untidied, for the kind and for the empty bundle. SCOPED_TRACE names the stage, so a failure shows which save it belongs to.

Two details keep this test honest. The loaded bundle is read with dicObject() and not with dicArray(), since dicArray() stores a new empty array under an absent key and would create a missing bundle. The markers are also set to true before the first save, so that no conversion at load has a reason to work on the lines. The lines are fetched from the store again after each load, because the old handles belong to the state before it.

What the tests should pin down is that the outcome of a load does not depend on how the file was saved, except for the leftovers that only the quit tidies. No existing check is dropped or loosened, and the work stays inside the test code. The new expectations rest on the declared meaning of clean() and on results that the neighbouring checks already demand for a file saved at quit.

@@ -31,12 +31,16 @@
 class LoadTest : public DocumentsTest {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Fakturierung")); }
+    // Which save wrote the file: the one at quit, which tidies the data first, or one within the
+    // run, which leaves the working keys in it. A program that ends without a quit leaves the
+    // second kind behind.
+    enum class SaveKind { AtQuit, WithinRun };
     // Saves as the firm's save does, then starts the store afresh and loads.
-    int saveAndLoad()
+    int saveAndLoad(SaveKind save = SaveKind::AtQuit)
     {
         // The tidying has to come before the write, or its result would be missing from the file
         // that the load then reads.
-        store().clean(true);
+        store().clean(save == SaveKind::AtQuit);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value; a failed
         // save is recorded and the load still runs. The second table is written with 0 records.
         EXPECT_EQ(saveStoreFile(
@@ -91,6 +95,13 @@
     for (const char *marker : kMarkers)
         EXPECT_TRUE(dicBool(store().baseDic(), QString::fromLatin1(marker))) << marker;
     EXPECT_EQ(store().formArtArray().count(), kFormArtCount);
+
+    // The bytes do not depend on the kind of save: the loaded record, saved within the run, comes
+    // back the same once more.
+    ASSERT_EQ(saveAndLoad(SaveKind::WithinRun), 0);
+    ASSERT_EQ(store().count(), 1);
+    const FaktStruct &again = store().fakt(0);
+    EXPECT_EQ(std::memcmp(again.bytes(), expected.bytes(), faktfield::kSize), 0) << "saved within the run";
 }
 
 // Data of an older program: each conversion runs once, and its marker
@@ -189,6 +200,14 @@
     EXPECT_EQ(dicLong(store().faktDic(0), QStringLiteral("FormatLink")), 9);
     EXPECT_EQ(dayNumberOfDate(dicDate(store().faktDic(0), QStringLiteral("RemindTime"))), day(2026, 4, 1));
     EXPECT_FALSE(store().listChanged());
+
+    // The markers lie in the base dictionary, which a save within the run writes as well, so its
+    // file is not converted again either.
+    ASSERT_EQ(saveAndLoad(SaveKind::WithinRun), 0);
+    for (const char *marker : kMarkers)
+        EXPECT_TRUE(dicBool(store().baseDic(), QString::fromLatin1(marker))) << marker;
+    EXPECT_EQ(store().fakt(0).dateOld(kVorabrechnung), day(2026, 1, 1));
+    EXPECT_EQ(dicLong(store().faktDic(0), QStringLiteral("FormatLink")), 9);
 }
 
 // Data without the documents' profits gets them once at load, from the
@@ -243,12 +262,18 @@
         bool pendingSync;
         qint32 rechNr;
         bool stays;
+        // Rows that do not name a save are saved at quit.
+        SaveKind save = SaveKind::AtQuit;
     };
     const Case cases[] = {
         {"alone: removed", 0, false, 0, false},
         {"in a network with nothing to send: removed", 1, false, 0, false},
         {"in a network, still to be sent: stays", 1, true, 0, true},
         {"an issued invoice: stays", 0, false, 12, true},
+        // The load decides, not the tidying at quit, so a file saved within the run gives the same.
+        {"alone, saved within the run: removed", 0, false, 0, false, SaveKind::WithinRun},
+        {"still to be sent, saved within the run: stays", 1, true, 0, true, SaveKind::WithinRun},
+        {"an issued invoice, saved within the run: stays", 0, false, 12, true, SaveKind::WithinRun},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +297,7 @@
             dicIndexSet(d, QStringLiteral("ChangeSet")).add(2);
         else
             d.remove(QStringLiteral("ChangeSet"));
-        ASSERT_EQ(saveAndLoad(), 0);
+        ASSERT_EQ(saveAndLoad(c.save), 0);
         EXPECT_EQ(store().count(), c.stays ? 3 : 2);
         // The dictionary has to go together with its record, or the two lists would no longer
         // match.
@@ -450,6 +475,43 @@
     EXPECT_FALSE(emptyBundleLine.contains(line::kBundle));
 }
 
+// A file saved within the run still holds what the quit tidies: the load
+// leaves it in the bundles of lines, and the next save at quit removes it.
+TEST_F(LoadTest, BundlesSavedWithinTheRunAreTidiedAtTheNextQuit)
+{
+    // With all markers set, no conversion at load has a reason to work on the lines.
+    for (const char *marker : kMarkers)
+        setDicBool(store().baseDic(), QString::fromLatin1(marker), true);
+    const qint64 i = addDoc(kAuftrag, day(2026, 2, 1));
+    const Dict member = Dict::make();
+    member.insert(line::kType, Value(qint64(0)));
+    const Dict bundleLine = Dict::make();
+    dicArray(bundleLine, line::kBundle).append(Value(member));
+    const Dict emptyBundleLine = Dict::make();
+    setDicStr(emptyBundleLine, line::kBezeich, QStringLiteral("Kopierpapier A4"));
+    // Called for its effect: it creates the empty bundle.
+    dicArray(emptyBundleLine, line::kBundle);
+    const Array lines = dicArray(store().faktDic(i), line::kLines);
+    lines.append(Value(bundleLine));
+    lines.append(Value(emptyBundleLine));
+
+    // The quit comes second, because after it there is nothing left to tidy.
+    for (const SaveKind save : {SaveKind::WithinRun, SaveKind::AtQuit}) {
+        const bool untidied = save == SaveKind::WithinRun;
+        SCOPED_TRACE(untidied ? "saved within the run" : "saved at quit");
+        ASSERT_EQ(saveAndLoad(save), 0);
+        const Array loaded = dicArray(store().faktDic(0), line::kLines);
+        ASSERT_EQ(loaded.count(), 2);
+        // dicObject, because dicArray would create a missing bundle.
+        const Array members = dicObject(loaded.at(0).toDict(), line::kBundle).toArray();
+        ASSERT_EQ(members.count(), 1);
+        EXPECT_EQ(members.at(0).toDict().contains(line::kType), untidied);
+        const Dict second = loaded.at(1).toDict();
+        EXPECT_EQ(second.contains(line::kBundle), untidied);
+        EXPECT_EQ(dicString(second, line::kBezeich), QStringLiteral("Kopierpapier A4"));
+    }
+}
+
 // A document's lines stay in the file's bytes until first read. Read or
 // not, they save as lines read whole; unread they go back as they were
 // read, and the quit's tidying still reaches the bundles among them.
